Running a module's start-up and running its shutdown each carry their own copy of the exception guard and of the code that words the failure report. Keep that handling in one place so the two cannot drift apart, with report texts and control flow unchanged.

RunModuleStartups and RunModuleShutdowns each wrap one call through the module table in a try block, catch everything, build a wide string from a phrase and the module's name, and hand it to ReportException. The two copies differ only in the function called, the phrase, the setting of Started[I] inside the start-up's try block, and what follows a failure: the start-up loop gives up and returns false, while the shutdown loop carries on with the next module. Anyone who changes how a failure is caught or worded has to remember both places.

I move the guard into RunModuleStep, a helper in the unnamed namespace that takes the function, the phrase and the module name, and answers whether the function finished without raising. The policy after a failure stays in the loops, where it differs. I could share just the building of the message, but both try blocks would then remain, and they are most of the repetition. Merging the two loops is worse, because they run in opposite directions and treat a failure differently.

ReportException receives just the text, so it probably looks up the exception in flight by itself. The helper therefore calls it inside the catch block, as both loops do now. Started[I] must become true only after a successful start-up, so that assignment follows the check of the helper's answer. The null test on Shutdown stays ahead of the call, since the helper calls its argument unconditionally. The shutdown loop ignores the answer on purpose.

If the start-up of "fonts" raises, the present code reports "start-up of fonts", leaves its Started entry false and returns false; the new code does the same. If the shutdown of "fonts" raises, both report "shutdown of fonts" and move on to the next module. A test that wants to pin this down needs a module that raises, and the table is constant, so the existing start-up tests probably cover just the successful path.

@@ -122,6 +122,20 @@
 }
 static_assert(InOrder(), "module table out of order");
 
+// Runs one step (What) of the module Name; false when it raised, which is
+// then reported.
+bool RunModuleStep(void (*Step)(), const wchar_t* What, const char* Name)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        std::wstring Where = std::wstring(What) + L" of " + Utf8ToWide(Name);
+        ReportException(Where.c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 const char* ModuleName(size_t Index)
@@ -134,15 +148,9 @@
     if (ShutDown) return false;
     for (size_t I = 0; I < ModuleCount; ++I) {
         if (Started[I]) continue;
-        try {
-            Modules[I].Startup();
-            Started[I] = true;
-        } catch (...) {
-            std::wstring Where = L"start-up of " + Utf8ToWide(Modules[I].Name);
-            ReportException(Where.c_str());
-            // Later modules rely on this one: stop here and try again later.
-            return false;
-        }
+        // Later modules rely on this one: stop here and try again later.
+        if (!RunModuleStep(Modules[I].Startup, L"start-up", Modules[I].Name)) return false;
+        Started[I] = true;
     }
     return true;
 }
@@ -155,11 +163,6 @@
         if (!Started[I]) continue;
         Started[I] = false;
         if (!Modules[I].Shutdown) continue;
-        try {
-            Modules[I].Shutdown();
-        } catch (...) {
-            std::wstring Where = L"shutdown of " + Utf8ToWide(Modules[I].Name);
-            ReportException(Where.c_str());
-        }
+        RunModuleStep(Modules[I].Shutdown, L"shutdown", Modules[I].Name);
     }
 }
